The tests for database names leave part of the rules unpinned. The prefix that comes from a system user has no table of its own, although the header promises it as a separate function with its own refusals. No full name is expected to be refused because its prefix or its short name is one character too long. The accepted full names are also not checked against the names that can actually be built. Please cover these points, so that a change to one rule that is not carried into the others fails a test. The program itself stays as it is.

The opening comment speaks of three tables: the short name, the full name built from a system user and a short name, and a full name judged by itself. It also says that the rules depend on each other. The header, however, declares four functions for these rules, and the fourth, dbPrefix, has no table in that list. Its contract is precise: it returns the system user without the leading "w_", and an empty string unless exactly 1 to 30 characters of [a-z0-9_] follow that "w_".

dbPrefix is probably what dbName calls internally, so the existing cases exercise it at second hand. That is weaker than it looks. If dbName refuses a pair, its empty result does not say which part was at fault, and a caller that uses dbPrefix alone depends on behaviour that no table states. I want a failing prefix rule to show up under its own test name, with the offending system user in the message.

So I add a table for dbPrefix in the same form as the others, with an empty want meaning refused. For example, "w_example_com" must give "example_com", and "w_1und1_de" must give "1und1_de", which shows that a prefix may start with a digit although a short name may not. I also include "w_w_example", which must give "w_example": only one leading "w_" goes, and code that strips it repeatedly would return "example" and fail.

The limits deserve exact values. "w_" plus 30 letters is accepted and gives those 30 letters, while one letter more gives an empty string. At the lower end "w_a" gives "a", and "w_", "w" and the empty string are all refused. The remaining refusals are a missing "w_", an upper-case "W_", an upper-case letter in the prefix, a hyphen, a dot, a quote and a trailing line feed. I leave out a system user such as "w__". The header's character set would allow it, but it is an odd input that I see no reason to pin here.

The second gap is in the full names. The comment after the builder's loop explains that 30 characters of prefix, one underscore and 16 of short name make 47, so the longest good name is already reached through dbName. What is missing is the other side of that limit in the table for validDbName. A version of validDbName that forgot the length of either part would still satisfy the present table.

I choose the overlong names so that a check on the total length alone cannot catch them. Thirty-one letters followed by "_shop" make 36 characters, and "example_com_abcdefghijklmnopq" has 29, yet both must be refused, the first for its prefix and the second for its 17-character short name. A validDbName that only compared the size with 47 would accept both. Under the present lines neither name is tried at all. I add the 47-character name to the same table as accepted, so that the limit can be read in one place, and also the empty string and a good name with a line feed at its end.

The third point is the link between the rules. The builder's loop already checks one direction: each name it expects must pass validDbName. The other direction is missing, because an accepted full name is not shown to be one that dbName can make. The header describes validDbName as asking whether a name has the form dbName makes, so this is a direct consequence of the contract. For each valid row I cut the name at its last underscore, put "w_" before the left part and expect dbName to return the same name.

The last underscore is the right place to cut, because a short name never contains one, whereas a prefix may. With "example_com_shop" the cut is at index 11, which leaves "example_com" and "shop", and dbName("w_example_com", "shop") must give "example_com_shop" again. With "a_b" the call is dbName("w_a", "b"). An ASSERT_NE guards against a valid row without any underscore, since rfind would then return npos and the substr calls would produce misleading parts.

I apply the round trip to the valid rows only. For refused rows the converse is not safe to expect: "information_schema" has the shape of a good name, and the header says only that dbName is empty when either part is invalid. Whether dbName also refuses MariaDB's own schemas when their parts are well formed is something I would have to check, and the test should not claim it. The same caution does not apply to short names, because there the header settles both directions.

That allows a small addition to the short name loop. With the good user "w_example_com", dbName must be empty for exactly those short names that validDbShortName refuses. Today "shop\n" is only judged by validDbShortName; with the addition it must also make dbName return an empty string. In the builder's loop I likewise compare dbPrefix, an underscore and the short name with the expected name, so the three functions are tied together on the rows that succeed.

I considered one helper shared by all tables, but each test here keeps its own local Case struct and loop, and following that keeps the tables readable on their own. The opening comment has to change as well, since it counts three tables and names only the one direction of the dependency. No existing row or check is dropped, and every new expectation follows from the header's stated rules, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
- * Pins the rules for database names in three tables: the short name a user picks, the full name
- * built from a system user and that short name, and a full name judged by itself. The rules depend
- * on each other: dbName gives an empty string for parts it refuses, and each name it is expected
- * to build must also pass validDbName. A change to one rule therefore has to be carried into the
- * others.
+ * Pins the rules for database names in four tables: the short name a user picks, the prefix taken
+ * from a system user, the full name built from both, and a full name judged by itself. The rules
+ * depend on each other: dbName gives an empty string for parts it refuses, each name it is expected
+ * to build must also pass validDbName, and each full name accepted here must be one that dbName
+ * builds. A change to one rule therefore has to be carried into the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,43 @@
         {"shöp", false},
         {"shop\n", false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validDbShortName(c.name), c.valid) << c.name;
+        // With a good system user, dbName refuses exactly the bad short names.
+        EXPECT_EQ(dbName("w_example_com", c.name).empty(), !c.valid) << c.name;
+    }
+}
+
+// The prefix is the system user without its leading "w_": 1 to 30 lower-case ASCII letters, digits
+// or underscores. Unlike a short name it may start with a digit and contain underscores.
+TEST(DbNames, PrefixFromSystemUser) {
+    struct Case {
+        std::string_view sysUser;
+        std::string_view want; // empty: refused
+    };
+    const std::string longPrefix(30, 'a');
+    const std::string longUser = "w_" + longPrefix;
+    const std::string tooLongUser = longUser + "a";
+    const Case cases[] = {
+        {"w_example_com", "example_com"},
+        {"w_1und1_de", "1und1_de"},
+        {"w_a", "a"},
+        {"w_w_example", "w_example"}, // only one "w_" goes
+        {longUser, longPrefix},
+        {tooLongUser, ""},
+        {"", ""},
+        {"w", ""},
+        {"w_", ""},
+        {"example_com", ""},
+        {"W_example_com", ""},
+        {"w_Example", ""},
+        {"w_exa-mple", ""},
+        {"w_example.com", ""},
+        {"w_exa'mple", ""},
+        {"w_example_com\n", ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(validDbShortName(c.name), c.valid) << c.name;
+        EXPECT_EQ(dbPrefix(c.sysUser), c.want) << c.sysUser;
 }
 
 TEST(DbNames, NameFromSystemUserAndShortName) {
@@ -71,6 +106,7 @@
         EXPECT_EQ(dbName(c.sysUser, c.shortName), c.want) << c.sysUser << " " << c.shortName;
         if (!c.want.empty()) {
             EXPECT_TRUE(validDbName(c.want)) << c.want;
+            EXPECT_EQ(dbPrefix(c.sysUser) + "_" + std::string(c.shortName), c.want) << c.sysUser;
         }
     }
     // 30 characters of prefix, one underscore and 16 of short name make 47.
@@ -82,12 +118,22 @@
         std::string_view name;
         bool valid;
     };
+    // The longest name has 30 characters of prefix and 16 of short name. One more in either part is
+    // refused, even when the whole name stays below 47.
+    const std::string longPrefix(30, 'a');
+    const std::string longName = longPrefix + "_abcdefghijklmnop";
+    const std::string tooLongPrefix = longPrefix + "a_shop";
     // "mysql" and "sys" already fail for want of an underscore. "information_schema" has the shape
     // of a good name, prefix "information" and short name "schema", so shape alone would let it
     // through; the same goes for "performance_schema".
     const Case cases[] = {
         {"example_com_shop", true},
         {"a_b", true},
+        {longName, true},
+        {tooLongPrefix, false},
+        {"example_com_abcdefghijklmnopq", false}, // short name of 17
+        {"", false},
+        {"example_com_shop\n", false},
         {"mysql", false},
         {"information_schema", false},
         {"performance_schema", false},
@@ -103,8 +149,16 @@
         {"x'; DROP DATABASE mysql; --_a", false},
         {"Example_com_shop", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(validDbName(c.name), c.valid) << c.name;
+        if (c.valid) {
+            // The last underscore ends the prefix; dbName must join the two parts again.
+            const size_t cut = c.name.rfind('_');
+            ASSERT_NE(cut, std::string_view::npos) << c.name;
+            const std::string sysUser = "w_" + std::string(c.name.substr(0, cut));
+            EXPECT_EQ(dbName(sysUser, c.name.substr(cut + 1)), c.name) << sysUser;
+        }
+    }
 }
 
 } // namespace
